When the player gets no sound, the log should say why. Today a sound server that answers and turns the player down is logged as no server to reach. If the cause changes between tries, the new one can go unsaid. Failed questions about the sample rate leave no trace. A connection call that fails at once without its context failing is never concluded, so waiting streams hang and no further try comes. We want failures without a silent server worded by their cause, a changed cause logged, failed rate questions reported, and such a call treated as an ordinary failure.

The weakest spot is the end of connectNow(). When pa_context_connect() returns a negative value and m_context is still set, the code calls contextChanged(), which acts on the context's state. That suits a context that is in PA_CONTEXT_FAILED. As far as I know, though, libpulse can also turn the call down while checking its arguments or its own state. In that case it returns an error and leaves the context in PA_CONTEXT_UNCONNECTED, without running the state callback.

For that state contextChanged() has nothing to do, so the failure is lost. The status was set to Status::Connecting at the top of connectNow(), and m_context stays set. A new try is made only when there is no context, so the streams wait on a connection that nobody is making. It is probably a rare case, but the link does not recover from it by itself.

I therefore look at the state right after the failed call. If it is neither PA_CONTEXT_FAILED nor PA_CONTEXT_TERMINATED, I pass pa_context_errno(m_context) to concludeFailure() with silent false. This is the path that a null result of pa_context_new() already takes a few lines above, so the streams are told and the retry is arranged in the usual way. A failed context still goes through contextChanged(), because that function decides whether the places need to be probed. If the callback concluded the failure during the call, m_context is null and the function returns, as it effectively does now.

I considered putting this into contextChanged() by treating PA_CONTEXT_UNCONNECTED as a failure there. I prefer connectNow(), because only there is it known that the call itself returned an error. In the callback, a state between unconnected and ready is normal progress and must not be taken for a failure.

The second problem is the wording in concludeFailure(). Its last branch logs "no sound server to reach:" for whatever error arrives. That is right for PA_ERR_CONNECTIONREFUSED, but PA_ERR_ACCESS means that a server was reached and said no. PA_ERR_INTERNAL after a failed pa_context_new() means that no server was even asked. Someone reading the log would look for a server that is not running, when it is running and will not take this client.

A small function, failureWords(), picks the words from the error code. PA_ERR_CONNECTIONREFUSED keeps today's text exactly. PA_ERR_ACCESS, PA_ERR_PROTOCOL and PA_ERR_VERSION say that the server would not take the player, and any other code gets a neutral sentence about the connection failing. I keep the default neutral on purpose, since a code such as PA_ERR_INTERNAL does not show whether a server was there. Passing a reason in from the callers would need a different signature in the header, while the error code already carries what is needed.

The same branch logs only while m_saidNoServer is false. Suppose the first try ends with PA_ERR_CONNECTIONREFUSED and the next with PA_ERR_ACCESS. Now the log holds one line, "no sound server to reach:" with the refusal, and the second cause is never mentioned. With the change the second try adds "the sound server would not take the player:" followed by the library's text for PA_ERR_ACCESS. A third try that ends with PA_ERR_ACCESS again adds nothing, so a retry loop with a steady cause stays quiet.

To compare causes I need the last error that was logged. A member would have to be declared in the header, so I keep s_saidError beside the other file-level state; there is one link per process, and concludeFailure() runs with the loop's lock held. The two flags also clear each other now, so a server that falls silent, disappears and falls silent again is logged at each turn. The price is that a server alternating between two causes logs on each alternation, which I accept because each line is then a real change. The "there again" message still works, because one of the flags is set after either kind of failure.

The third problem is the sample rate. onServerInfo() returns without a word when info is null, and onSinkInfo() ignores its third argument, which libpulse sets below zero when the query failed. If the server reports 48000 and the sink query then fails, the rate stays 48000 and nothing shows that the sink's own rate was never learned. The value stays 48000 under the new code, but a warning names the failed question and the error. The same warning covers an operation that could not be started. A positive third argument only marks the end of the list, so it must not warn.

A test should pin down the message for each group of codes, one line for a repeated cause and a second line for a changed one. The connection call that fails without a failed context is harder to provoke with a real server, and probably needs a substitute for the library call. There the check is that the status becomes Status::NoServer and that connectionsTried() rises again while a stream waits. Tests that match the old wording for a server that turned the player down, if there are any, still have to be checked.

@@ -26,6 +26,7 @@
 SoundServerLink *s_link = nullptr; // under lifeMutex()
 bool s_ended = false;              // under lifeMutex()
 std::atomic<int> s_retryMs{0};
+int s_saidError = PA_OK; // the failure last said; with the loop's lock held
 
 int retryMs()
 {
@@ -33,16 +34,45 @@
     return ms > 0 ? ms : SoundServerLink::kRetryMs;
 }
 
-void onSinkInfo(pa_context *, const pa_sink_info *info, int, void *self)
-{
+// What a connection that failed with `error` tells of the server.
+const char *failureWords(int error)
+{
+    switch (error) {
+    case PA_ERR_CONNECTIONREFUSED:
+        return "no sound server to reach:";
+    // It answered, and said no.
+    case PA_ERR_ACCESS:
+    case PA_ERR_PROTOCOL:
+    case PA_ERR_VERSION:
+        return "the sound server would not take the player:";
+    default:
+        return "the connection to the sound server failed:";
+    }
+}
+
+// A question about the rate that failed: the rate known so far stands.
+void sayRateUnanswered(pa_context *context, const char *asked)
+{
+    qWarning() << "[player] the sound server does not say" << asked << pa_strerror(pa_context_errno(context));
+}
+
+void onSinkInfo(pa_context *context, const pa_sink_info *info, int end, void *self)
+{
+    // Below zero the question failed; above, it is only the list's end.
+    if (end < 0) {
+        sayRateUnanswered(context, "its default sink's rate:");
+        return;
+    }
     if (info && info->sample_spec.rate > 0)
         static_cast<std::atomic<int> *>(self)->store(int(info->sample_spec.rate));
 }
 
 void onServerInfo(pa_context *context, const pa_server_info *info, void *self)
 {
-    if (!info)
-        return;
+    if (!info) {
+        sayRateUnanswered(context, "its sample rate:");
+        return;
+    }
     auto *rate = static_cast<std::atomic<int> *>(self);
     if (info->sample_spec.rate > 0)
         rate->store(int(info->sample_spec.rate));
@@ -50,6 +80,8 @@
     if (info->default_sink_name) {
         if (pa_operation *operation = pa_context_get_sink_info_by_name(context, info->default_sink_name, onSinkInfo, rate))
             pa_operation_unref(operation);
+        else
+            sayRateUnanswered(context, "its default sink's rate:");
     }
 }
 
@@ -158,8 +190,16 @@
     pa_context_set_state_callback(m_context, onContextState, this);
     // No server named: libpulse finds it as every client of the desktop
     // does. None is started for us.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 && m_context)
+    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 || !m_context)
+        return;
+    const pa_context_state_t state = pa_context_get_state(m_context);
+    if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
         contextChanged();
+        return;
+    }
+    // The call was turned down and the context never failed: no callback
+    // will come, and the streams would wait for ever.
+    concludeFailure(pa_context_errno(m_context), false);
 }
 
 void SoundServerLink::tryNow()
@@ -279,10 +319,14 @@
         if (!m_saidSilent)
             qWarning() << "[player] the sound server does not answer:" << pa_strerror(error) << "; waited for";
         m_saidSilent = true;
+        m_saidNoServer = false;
     } else {
-        if (!m_saidNoServer)
-            qWarning() << "[player] no sound server to reach:" << pa_strerror(error);
+        // Said once while the cause stays the same, again when it changes.
+        if (!m_saidNoServer || s_saidError != error)
+            qWarning() << "[player]" << failureWords(error) << pa_strerror(error);
         m_saidNoServer = true;
+        m_saidSilent = false;
+        s_saidError = error;
     }
     // The streams on a connection that broke go with it; the ones waiting
     // for a silent server wait on.
@@ -304,6 +348,8 @@
 {
     if (pa_operation *operation = pa_context_get_server_info(m_context, onServerInfo, &m_sinkRate))
         pa_operation_unref(operation);
+    else
+        sayRateUnanswered(m_context, "its sample rate:");
 }
 
 void SoundServerLink::endHere()
